The registry tests do not exercise resizing a recorded block. The registry promises several things there: which address is still recorded after the host moves the block, keeps it in place or refuses, that the rest of a bucket's list survives, and that another thread cannot find a block the host has already released. A mistake in any of these would go unnoticed here. Please cover those outcomes for the design registry using real host blocks, and check that null, forgotten and never-recorded addresses are turned down without the host being asked to resize anything.

The tests around the registry record, look up and forget addresses, but they do not ask it to resize one. In the null test, for example, the checks are `recordAllocation`, `isRecordedAllocation` and `forgetAllocation`, followed by a call count of zero. `reallocRecorded` is the remaining address operation of the `Registry` interface, and it has the longest contract of them, so it is the one most worth pinning down.

That contract has distinct outcomes. For a recorded address the function returns true and stores the host's answer in `*resized`. If the host moved the block, the old entry is gone and the new address is not yet recorded. Otherwise, which includes a refusal, the old address stays recorded. For an address that is not recorded, null included, it returns false and asks nothing of the host.

The first thing to settle is which addresses to use. The opening comment says the registry is driven with addresses that are never dereferenced. That works for record, find and forget, because `AllocNode::address` is only compared. It cannot work for a successful resize, because the host is asked to realloc the address and would count an invented one as foreign. I therefore need live blocks from `hostEntryPoints.rawAllocate`, and the opening comment has to say so.

A small fixture helper, `recordedBlock`, allocates a block through the host and records it. It uses a call site and a category of its own, `clientSite` and 7, so these blocks differ from the registry's bookkeeping, which is category 24. Next to `nodeBlockRequests` I want a matching filter that returns only the realloc entries of the call log. Recording may add a node block request to the same log, so a bare call count would mix the two.

The rejected addresses belong in the tests that already have them to hand. In the null test, a resize of `nullptr` goes in before the existing zero call count, so that check now also shows that the host was not reached. The failure message then has to mention both reasons, because taking a node is no longer the only way to break it.

Take the address `inBucket(7)`, which is 0x2038 with the default ten bucket bits. Today the test forgets it, finds it gone, and sees a second forget return false. With the new lines, a resize of 0x2038 to 64 bytes must also return false, and the log must hold no realloc request. If the registry passed a forgotten address on, the host would receive a pointer it never gave out, and this check would catch it.

The test with 0x40000 and 0x40004 makes a similar point about exact comparison. Both addresses have the same bucket index, because the low three bits do not count, and only 0x40000 is recorded. Resizing 0x40004 must fail without a realloc request, and the existing check that 0x40000 is still recorded then runs after that attempt as well.

For a move, I call `host.reallocInPlace(0)` explicitly instead of relying on the host's default. A 32-byte block is resized to 4096 bytes, and the test asserts that the result is neither null nor the old address before it checks anything else. Then neither address may be recorded. The single realloc request must carry the old address, the requested size, the call site and the category, and its result must be the pointer the registry returned. Finally, the new address is recorded and forgotten, since recording it is the caller's job.

Staying in place needs the host to keep the address, which it does with `reallocInPlace(1)` when the block has room. Shrinking from 256 to 64 bytes certainly fits. The address must still be recorded, and exactly once, so one forget succeeds and a second one fails. A registry that added a second entry on this path would pass a plain lookup but fail the second forget. The test sets the host back to moving at its end, so the setting does not carry over.

The refusal case is the easiest to misread, because `reallocRecorded` still returns true. Its return value says whether the address was recorded, while the refusal shows up as a null `*resized`. I start `resized` at the block's own address, so the null check proves that something was stored. The block must stay recorded and still be owned by the host. A second attempt then has to succeed, because the refusal was set for one call only.

Unlinking on a move is also a list operation, so the position in the bucket matters. I need neighbours that share a bucket with a block whose address the host picks, so `sharingBucketWith` flips bits above the bucket index by xor. For a block at 0x5000A0 in the default build, tags 1 and 2 give 0x5020A0 and 0x5040A0, and all three have bucket index 20. A nonzero tag always changes the address, and xor cannot overflow. The neighbours are never resized, so they can stay invented. The test puts the real block at each of four positions and checks that the other three entries survive.

That test deliberately does not check whether the resized address is recorded. The host chooses where the block lands, and in principle it could match an invented neighbour. The plain move test has no invented neighbours, so that claim belongs there.

The last promise concerns other threads: once the host may have released the block, none of them may find it recorded. The host offers a hook that runs inside a moving realloc right after the release, which is exactly the moment of interest. The hook starts a lookup with `std::async` but must not wait for it indefinitely, because the design registry probably holds the stripe's lock across the realloc and the lookup would then block until the resize returns. So the hook waits at most 50 milliseconds, and the test collects the answer afterwards. Whether the lookup answered during that time or only later, the answer must be false. The wait gives a wrong registry time to show its mistake, while a correct one passes whatever the scheduling.

One thing I am leaving out is whether the node of a moved block goes back to its stripe's pool. It probably does, but the interface does not state it, so a test would fix an inference rather than a promise. Each test frees its real block through `rawFree` at the end, because a leak checker would otherwise report host blocks that nothing references.

@@ -1,5 +1,6 @@
-// The ownership registry, driven from inside with addresses that are never
-// dereferenced, and seen from the host through its call log.
+// The ownership registry, driven from inside and seen from the host through
+// its call log. The addresses are invented and never dereferenced, except
+// where a recorded block is resized: the host must have given that one.
 #include "host_entry_points.h"
 #include "registry.h"
 #include "registry_choice.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,11 @@
 constexpr const char *nodeBlockSite = "heapfunnel/dbgmalloc:488";
 constexpr const char *lockArraySite = "heapfunnel/dbgmalloc:679";
 constexpr const char *poolHeadsSite = "heapfunnel/dbgmalloc:170";
+
+// What the tests' own requests carry, unlike any of the registry's.
+constexpr const char *clientSite = "test/client:1";
+constexpr const char *resizeSite = "test/resize:1";
+constexpr std::int32_t clientCategory = 7;
 
 void *at(std::uintptr_t address) { return reinterpret_cast<void *>(address); }
 
@@ -37,9 +45,29 @@
     return out;
 }
 
+std::vector<TestHostCall> reallocRequests(const TestHostClient &host) {
+    std::vector<TestHostCall> out;
+    for (const TestHostCall &c : host.calls())
+        if (c.op == TEST_HOST_REALLOC) out.push_back(c);
+    return out;
+}
+
+// An invented address in the bucket of `block`, other than `block` for any
+// tag but 0.
+void *sharingBucketWith(void *block, std::uintptr_t tag) {
+    return at(reinterpret_cast<std::uintptr_t>(block) ^ (tag << aboveBucket));
+}
+
 class DesignRegistry : public ::testing::Test {
 protected:
     TestHostClient host;
+    // A live host block of `size` bytes, recorded; the test frees it.
+    void *recordedBlock(std::size_t size) {
+        void *block = hostEntryPoints.rawAllocate(size, clientSite, clientCategory);
+        EXPECT_NE(block, nullptr);
+        EXPECT_TRUE(recordAllocation(block));
+        return block;
+    }
     // Leaves set-up's own requests in the host's call log.
     void setUpWith(int processors) {
         host = loadTestHost();
@@ -217,7 +245,9 @@
     EXPECT_TRUE(recordAllocation(nullptr));
     EXPECT_FALSE(isRecordedAllocation(nullptr));
     EXPECT_FALSE(forgetAllocation(nullptr));
-    EXPECT_EQ(host.callCount(), 0u) << "null must not take a node";
+    void *resized = nullptr;
+    EXPECT_FALSE(reallocRecorded(nullptr, 64, resizeSite, clientCategory, &resized));
+    EXPECT_EQ(host.callCount(), 0u) << "null must not take a node, nor reach the host's realloc";
 }
 
 TEST_F(DesignRegistry, RecordedAddressIsFoundUntilForgotten) {
@@ -230,6 +260,9 @@
     EXPECT_TRUE(forgetAllocation(p));
     EXPECT_FALSE(isRecordedAllocation(p));
     EXPECT_FALSE(forgetAllocation(p));
+    void *resized = nullptr;
+    EXPECT_FALSE(reallocRecorded(p, 64, resizeSite, clientCategory, &resized));
+    EXPECT_TRUE(reallocRequests(host).empty()) << "a forgotten address is not the host's to resize";
 }
 
 TEST_F(DesignRegistry, AddressRecordedTwiceNeedsTwoForgets) {
@@ -270,6 +303,9 @@
     ASSERT_TRUE(recordAllocation(a));
     EXPECT_FALSE(isRecordedAllocation(b));
     EXPECT_FALSE(forgetAllocation(b));
+    void *resized = nullptr;
+    EXPECT_FALSE(reallocRecorded(b, 64, resizeSite, clientCategory, &resized));
+    EXPECT_TRUE(reallocRequests(host).empty());
     EXPECT_TRUE(isRecordedAllocation(a));
 }
 
@@ -325,6 +361,115 @@
         EXPECT_NE(c.op, TEST_HOST_FREE);
         EXPECT_EQ(c.category, bookkeepingCategory);
     }
+}
+
+TEST_F(DesignRegistry, ResizeThatMovesTheBlockLeavesNeitherAddressRecorded) {
+    host.reallocInPlace(0);
+    void *block = recordedBlock(32);
+    void *resized = nullptr;
+    ASSERT_TRUE(reallocRecorded(block, 4096, resizeSite, clientCategory, &resized));
+    ASSERT_NE(resized, nullptr);
+    ASSERT_NE(resized, block);
+    EXPECT_FALSE(isRecordedAllocation(block));
+    EXPECT_FALSE(forgetAllocation(block));
+    EXPECT_FALSE(isRecordedAllocation(resized)) << "recording the new address is the caller's part";
+
+    std::vector<TestHostCall> requests = reallocRequests(host);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].address, block);
+    EXPECT_EQ(requests[0].size, 4096u);
+    EXPECT_STREQ(requests[0].callsite, resizeSite);
+    EXPECT_EQ(requests[0].category, clientCategory);
+    EXPECT_EQ(requests[0].result, resized);
+
+    EXPECT_TRUE(recordAllocation(resized));
+    EXPECT_TRUE(forgetAllocation(resized));
+    hostEntryPoints.rawFree(resized);
+}
+
+TEST_F(DesignRegistry, ResizeInPlaceKeepsTheOneEntry) {
+    host.reallocInPlace(1);
+    void *block = recordedBlock(256);
+    void *resized = nullptr;
+    ASSERT_TRUE(reallocRecorded(block, 64, resizeSite, clientCategory, &resized));
+    ASSERT_EQ(resized, block) << "a smaller size has room where the block is";
+    EXPECT_EQ(reallocRequests(host).size(), 1u);
+    EXPECT_TRUE(isRecordedAllocation(block));
+    EXPECT_TRUE(forgetAllocation(block));
+    EXPECT_FALSE(forgetAllocation(block)) << "the resize must not add a second entry";
+    hostEntryPoints.rawFree(block);
+    host.reallocInPlace(0);
+}
+
+TEST_F(DesignRegistry, RefusedResizeKeepsTheBlockRecordedAndCanBeTriedAgain) {
+    host.reallocInPlace(0);
+    void *block = recordedBlock(32);
+    host.refuseCallsite(resizeSite, 1);
+    void *resized = block;
+    EXPECT_TRUE(reallocRecorded(block, 4096, resizeSite, clientCategory, &resized))
+        << "the address was recorded, whatever the host answered";
+    EXPECT_EQ(resized, nullptr);
+    EXPECT_TRUE(isRecordedAllocation(block));
+    EXPECT_NE(host.owns(block), 0);
+
+    ASSERT_TRUE(reallocRecorded(block, 4096, resizeSite, clientCategory, &resized));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_FALSE(isRecordedAllocation(block));
+    EXPECT_EQ(reallocRequests(host).size(), 2u);
+    hostEntryPoints.rawFree(resized);
+}
+
+// The moved block at each place of a bucket list of four; its neighbours are
+// invented addresses, which are only ever compared.
+TEST_F(DesignRegistry, MovingAnyEntryOfACollidingListKeepsTheRest) {
+    host.reallocInPlace(0);
+    for (int moved = 0; moved < 4; ++moved) {
+        void *block = hostEntryPoints.rawAllocate(32, clientSite, clientCategory);
+        ASSERT_NE(block, nullptr);
+        void *entries[4];
+        for (int i = 0; i < 4; ++i) {
+            entries[i] = i == moved ? block : sharingBucketWith(block, static_cast<std::uintptr_t>(i + 1));
+            ASSERT_TRUE(recordAllocation(entries[i]));
+        }
+        void *resized = nullptr;
+        ASSERT_TRUE(reallocRecorded(block, 4096, resizeSite, clientCategory, &resized));
+        ASSERT_NE(resized, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(isRecordedAllocation(entries[i]), i != moved) << "moved " << moved << " entry " << i;
+        for (int i = 0; i < 4; ++i)
+            if (i != moved) {
+                EXPECT_TRUE(forgetAllocation(entries[i]));
+            }
+        hostEntryPoints.rawFree(resized);
+    }
+}
+
+namespace {
+
+std::future<bool> lookupAfterRelease;
+
+// Called inside the host's moving realloc, the old block just released. The
+// lookup may have to wait for the resize to end, so it gets a moment to
+// answer here but is not waited for; the test collects the answer.
+void lookUpReleasedBlock(void *released) {
+    lookupAfterRelease =
+        std::async(std::launch::async, [released] { return isRecordedAllocation(released); });
+    static_cast<void>(lookupAfterRelease.wait_for(std::chrono::milliseconds(50)));
+}
+
+} // namespace
+
+TEST_F(DesignRegistry, AnotherThreadDoesNotFindABlockTheHostHasReleased) {
+    host.reallocInPlace(0);
+    void *block = recordedBlock(32);
+    host.onReallocRelease(lookUpReleasedBlock);
+    void *resized = nullptr;
+    bool wasRecorded = reallocRecorded(block, 4096, resizeSite, clientCategory, &resized);
+    host.onReallocRelease(nullptr);
+    ASSERT_TRUE(wasRecorded);
+    ASSERT_TRUE(lookupAfterRelease.valid()) << "the host did not move the block";
+    EXPECT_FALSE(lookupAfterRelease.get());
+    hostEntryPoints.rawFree(resized);
 }
 
 TEST(DesignRegistryMaxStripes, EveryBlockHoldsOneNode) {
